The menu flow tests cover a fresh store and the chapter panels, but they hardly touch a returning player. I'd like tests for starting the game again on a store that already holds choices: language, graphics quality, hearts and story progress should all show in the main menu. Pressing new game when a save exists must not start the first chapter straight away or touch the progress. The first-run flow should also confirm that quality and language end up in the store. The start language in these tests must not depend on the machine's locale.

The end-to-end flow already finishes in the right place: after the pause menu it is back in the main menu and checks that the choices survived. Most of those final checks, however, read live state. `t->quality.level` and `t->texts.currentLanguage()` belong to a host that has been running since the fixture was built. They could hold the right values even if nothing had been written down for the next start.

The store is what carries a choice into the next session. At the end of the flow only `ControlSensivity` and `ControlIndex` are read from it. I want the same for the other two choices, so I check that `QualityLevelIndex` holds 4, matching the level asserted just above, and that the remembered language is "DE". The language key already has a name in the program, `TextCatalogue::kRememberKey`, so I use that and do not spell out the key text in the test.

The other half of the question is whether a store that already has those values is honoured. I could stretch the first test further, but it already walks through two scenes, and a failure late in it is slow to place. Separate tests that write the store directly are shorter, and they name the rule that broke.

The chapter-select test already builds a returning player by hand: `FirstOpen` is 1, `ControlSensivity` is 35 and `CurrentLevel` is 2. Three more tests need nearly the same start, so I move those writes into a fixture helper, `storeReturningPlayer`, that takes the number of unlocked chapters. With an argument of 2 it writes the same three values under the same keys, in the same order, so the existing test starts from the store it has today.

The fixture constructor needs attention as well. It calls `prepareContent(*t)`, and I know that this form takes the device language from the locale, while headless runs pass an empty string so that the machine never decides. On a machine with a German locale, content that follows the device language would start in "DE" before any test has chosen anything. A check that the remembered language wins would then prove nothing.

Passing "" takes the locale out of it, and the start language falls to the remembered one or the default. The first-run test presses `FirstLanguageDE` explicitly, so it does not rely on the locale. I do not assert what the default is, because that value belongs to the content and is not the subject here. It is probably not German, since the first-run test picks German to show a change.

To stand for a second start, the new test writes its values and calls `prepareContent(*t, "")` again before it loads the menu. A second `TestHost` would look more realistic, but each one has its own in-memory store, so nothing would carry over without changing the support code. Repeating the preparation reaches the start-up language choice with the store filled, and that is the step I care about. With "DE" stored, the language is expected to be "DE" before any scene is loaded.

After the menu settles, the same test expects the first-run panel to be hidden and the main canvas to be active. The stored quality 4 should give level 4 with `OptionsHighHighlight` on, and the captions should read "Neues Spiel" and "Kapitel 1". For the hearts I store 3 and expect "3x". A stored number other than the default of 1 matters here, because the "1x" of a fresh store would also appear if the key were never read.

For progress I want both sides of the boundary, in the same scene. With 1 stored, chapter 1 takes taps, its lock is hidden and chapter 2 stays locked. I then store 2 and load the menu again, and expect chapters 1 and 2 to be open while 3 is locked. The second load also pins that the menu reads progress whenever it loads. A small `chapterUnlocked` helper builds the button name from the number, which keeps these checks readable.

A new game over a save is the case with the most to lose. `IsThereSave` at 1 means the game asks first, so after `NewGameButton` no background load may be running, the count of scene switches must be unchanged and the menu must still be the current scene. Checking the index alone would be too weak: a chapter is built on a worker thread, so a load could be under way while the index still says menu. I let 2 seconds of frames pass so that a load started a little after the press is caught too.

That test also expects `CurrentLevel` to remain 2, since asking must not cost the player anything. I do not press anything inside the confirmation, and I do not check how its panel looks. The names of its controls would have to be confirmed against the scene content first, and the rule worth protecting is that the press alone neither starts a chapter nor changes progress.

The test file includes the text catalogue header directly, because it now uses `TextCatalogue` by name and should not lean on another header to bring it in. The comment at the top describes a single journey from a fresh store, so it gains a sentence about the returning player. No product code has to change, because these tests describe behaviour that the menu is already meant to have.

@@ -1,7 +1,8 @@
 // The menus end to end on the scene files in flow_content/: a fresh store starts on the
 // first-run panel, a language is chosen, a new game starts the first chapter, its pause menu
 // changes quality and sensitivity, and back in the main menu the first chapter button is
-// unlocked and the choices are kept.
+// unlocked and the choices are kept. A returning player's store is honoured as well: the
+// stored choices and progress show in the menu, and a new game over a save asks first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "core/progress.h"
 #include "host/content/content_setup.h"
 #include "host/controls/touch_controls.h"
+#include "host/text/text_catalogue.h"
 #include "host/ui/ui.h"
 #include "menus/main_menu/setting_prefs.h"
 #include "menus/pause/in_game_settings.h"
@@ -25,7 +27,19 @@
 
 class MenuFlowTest : public ::testing::Test {
  protected:
-  MenuFlowTest() { prepareContent(*t); }
+  // No device language: the machine's locale must not choose the start language.
+  MenuFlowTest() { prepareContent(*t, ""); }
+
+  // Fills the store as a returning player has it: the first run is over and the story
+  // chapters up to `chapters` are unlocked. The menu reads it when it loads.
+  void storeReturningPlayer(int chapters) {
+    t->store->setInt(keys::FirstOpen, 1);
+    t->store->setFloat(keys::ControlSensivity, 35);
+    t->store->setInt(keys::CurrentLevel, chapters);
+  }
+  bool chapterUnlocked(int chapter) {
+    return named("ChapterButton" + std::to_string(chapter)).get<UiButton>()->interactable;
+  }
 
   Entity& named(const std::string& name) {
     Entity* e = t.scene().find(name, true);
@@ -107,14 +121,14 @@
   EXPECT_TRUE(named("OptionsHighHighlight").activeSelf());
   EXPECT_EQ(t->store->getFloat(keys::ControlSensivity), 48.0f);
   EXPECT_EQ(t->store->getInt(keys::ControlIndex, -1), 0);
+  EXPECT_EQ(t->store->getInt(keys::QualityLevelIndex, -1), 4);
+  EXPECT_EQ(t->store->getString(TextCatalogue::kRememberKey), "DE");
   EXPECT_EQ(t->texts.currentLanguage(), "DE");
   EXPECT_EQ(text("ChapterButton1Text"), "Kapitel 1");
 }
 
 TEST_F(MenuFlowTest, ChapterSelectPanelsAndTheBackKey) {
-  t->store->setInt(keys::FirstOpen, 1);
-  t->store->setFloat(keys::ControlSensivity, 35);
-  t->store->setInt(keys::CurrentLevel, 2);
+  storeReturningPlayer(2);
   loadAndSettle(progress::MenuSceneIndex);
   press("SelectLevelButton");
   EXPECT_FALSE(ui::press(*t, named("StoryModeButton"))) << "still opening";
@@ -130,5 +144,51 @@
   press("NightmareModeButton");  // back on the mode panel
 }
 
+TEST_F(MenuFlowTest, StoredChoicesShowWhenTheGameStartsAgain) {
+  storeReturningPlayer(1);
+  t->store->setInt(keys::QualityLevelIndex, 4);
+  t->store->setInt(keys::TotalHeart, 3);
+  t->store->setString(TextCatalogue::kRememberKey, "DE");
+  prepareContent(*t, "");  // a new start: the language is chosen again, now from the store
+  EXPECT_EQ(t->texts.currentLanguage(), "DE");
+  loadAndSettle(progress::MenuSceneIndex);
+  EXPECT_FALSE(named("FirstOpenPanel").activeInHierarchy());
+  EXPECT_TRUE(named("MainCanvas").activeInHierarchy());
+  EXPECT_EQ(t->quality.level, 4);
+  EXPECT_TRUE(named("OptionsHighHighlight").activeSelf());
+  EXPECT_EQ(text("NewGameButtonText"), "Neues Spiel");
+  EXPECT_EQ(text("ChapterButton1Text"), "Kapitel 1");
+  EXPECT_EQ(text("TotalHeartText"), "3x");
+}
+
+TEST_F(MenuFlowTest, StoredProgressDecidesWhichChaptersAreUnlocked) {
+  storeReturningPlayer(1);
+  loadAndSettle(progress::MenuSceneIndex);
+  EXPECT_TRUE(chapterUnlocked(1));
+  EXPECT_FALSE(named("ChapterLock1").activeSelf());
+  EXPECT_FALSE(chapterUnlocked(2));
+
+  // The menu reads the progress again when it loads again.
+  storeReturningPlayer(2);
+  loadAndSettle(progress::MenuSceneIndex);
+  EXPECT_TRUE(chapterUnlocked(1));
+  EXPECT_TRUE(chapterUnlocked(2));
+  EXPECT_FALSE(chapterUnlocked(3));
+}
+
+TEST_F(MenuFlowTest, NewGameOverASaveAsksFirst) {
+  storeReturningPlayer(2);
+  t->store->setInt(keys::IsThereSave, 1);
+  loadAndSettle(progress::MenuSceneIndex);
+  const int switchesBefore = t->scenes.switches();
+  press("NewGameButton");
+  t.run(2.0);
+  // Neither loaded nor loading: a chapter is built in the background before it shows.
+  EXPECT_FALSE(t->scenes.loading()) << log();
+  EXPECT_EQ(t->scenes.switches(), switchesBefore);
+  EXPECT_EQ(t->scenes.currentIndex(), progress::MenuSceneIndex);
+  EXPECT_EQ(t->store->getInt(keys::CurrentLevel), 2);
+}
+
 }  // namespace
 }  // namespace gloam
